The tools page lays its cards out in rows and columns, but the arrow keys do not move the focus from card to card, so keyboard users have to step through the tools one by one with Tab. Once a card has the focus, Left and Right should go to the neighbouring tool in page order, Up and Down should follow the column currently shown, and Home and End should go to the first and last usable tool. Tools in development are passed over, and the newly focused card is scrolled into view. A key with no card to go to, or pressed with Ctrl, Shift or Alt, keeps its present effect.

The page arranges its cards in a CardGridLayout, and columnsFor decides the number of columns: 4 from a width of 1000, 3 from 740. The loop that makes the cards adds each one to the grid and records it in cards_, and it does nothing about the keyboard. OutlinedCard reacts to Enter and Space while it has the focus, so a focused card can be run from the keyboard. What is missing is a way to move between cards that matches the layout on the screen.

The cause is simply that nobody interprets the arrow keys. A focused card most likely ignores them, and the event then travels up to the scroll area, where Up and Down probably scroll the page. The focus stays where it was. A user who wants the card directly below must press Tab once for each usable card in between, although the page presents the tools as a grid.

The movement needs three facts: the position of the focused card, the number of columns, and which cards are usable. CardGridLayout already offers all of them, through indexOf, which it inherits from QLayout, through columnCount, and through itemAt, whose widget can be asked for isEnabled. I therefore don't need a second list of cards, and I read the column count at the moment of the key press, so a resized window needs no extra handling.

I considered handling the keys in ToolCard, since it already overrides event. A card does not know its neighbours, though, so it would have to reach into its parent's layout. Handling them in ToolsHub by overriding keyPressEvent would require a new declaration in the class, and the scroll area sits between the cards and the page, so it could use up the arrow keys first. An event filter on the cards sees the key before either of them.

So I add a small QObject subclass, CardKeyNavigation, to the anonymous namespace. It holds the scroll area and the grid by reference, and its parent is the same cards widget that owns the grid and the cards. It therefore goes away together with them. It declares no signals or slots, so it needs no Q_OBJECT. The public interface of ToolsHub stays as it is, and the library page that pushes the hub is unaffected.

Left and Right walk in page order and are not confined to one row. With Right, the last card of a row leads to the first card of the next row, which lets a user reach each following usable tool with one key. The layout is documented as flowing from left to right, so Left always means the previous index, and I do not swap the two keys for right-to-left languages.

Up and Down move by the column count. Disabled cards have to be passed over, because setEnabled(hasAction()) disables a card without an action, and a disabled widget cannot take the focus. I keep walking with the same step until an enabled card turns up or the index leaves the grid. For Down the step is the column count, so the walk stays in its column even when it jumps over a tool in development.

The last row needs special care, since it may be shorter than the others. Down from a column that this row does not reach would find nothing, and the cards at the end would seem unreachable from there. In that case I take the last usable card, provided that it lies in a lower row than the current one. Up has no such fallback: the rows above the last one are full, so only a column whose upper cards are all disabled leaves it without a target.

As an example, suppose ten cards with indexes 0 to 9 at a width of 1000, where the grid shows 4 columns and card 4 is disabled. At present, Down on card 0 leaves the focus on card 0. With the navigation, the walk tries index 4, finds it disabled, and stops at 8. Right on card 3 gives 5 for the same reason. Up on card 8 tries 4 and arrives at 0.

In the same grid, Down on card 7 first tries index 11, which does not exist. The fallback finds card 9, whose row is 9 / 4 = 2, while card 7 is in row 1, so the focus goes to card 9. Down on card 9 tries 13 and then finds card 9 itself again. That is not a lower row, so the result is -1 and the filter lets the key through.

Letting the key through matters. The headings stand above the grid, and a user on the top row who presses Up probably expects the page to scroll up to them, as it would today. For that reason the filter returns true only when it has a target card. It also declines a key that carries Ctrl, Shift, Alt or Meta, so combinations keep their meaning. The keypad modifier is accepted, because arrow keys may arrive with it set.

Moving the focus from code does not by itself guarantee that the card can be seen. I call ensureWidgetVisible on the scroll area after setFocus, with no horizontal margin and with kCardSpacing as the vertical one, so that a little of the gap shows beside the card. The focus reason is the Tab or Backtab reason according to the direction, so that anything reacting to the reason sees ordinary keyboard movement. Home on the first usable card simply targets that card again, which brings it back into view if the page was scrolled away.

Some comments have to follow the behaviour. The introduction of the source should mention the keys, and the comment on toolSpecs should say that its order is also the order of Left and Right. The comment on columnsFor should say that its result decides how far Up and Down go. In the ToolCard constructor, the disabled state gains a second purpose, which deserves a remark beside setEnabled.

A test can build a hub with actions for some tools, lay it out at a width with several columns, focus a card and send key presses. It should compare the window's focus widget with the entry of cards() expected from columnCount(), covering a move within a row, across a row end, over a disabled card and into a short last row. It should also check that Left on the first usable card leaves the focus alone, that Ctrl with an arrow does not move it, and that Down moves by a single card when there is one column.

@@ -2,16 +2,19 @@
  * Shows a scrolling page of tool cards under an app bar with an account button. ToolsHub turns the
  * functions it receives into a fixed list of specs, makes one ToolCard from each and lets the grid
  * choose the columns by width. A card with an action can be clicked and runs it; a card without
- * one is greyed and says that the tool is in development. Widgets are created with empty texts,
- * and retranslate fills them at the end of construction, on a language change and when the page is
- * shown.
+ * one is greyed and says that the tool is in development. While a card has the focus, the arrow
+ * keys, Home and End move it to another card as the grid shows them. Widgets are created with
+ * empty texts, and retranslate fills them at the end of construction, on a language change and
+ * when the page is shown.
  */
 #include "app/ui/library/tools_hub.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +46,86 @@
     return label;
 }
 
+// Moves the focus between the cards of a grid with the arrow keys, Home and End. It is installed
+// as an event filter on each card, so it sees a key before the card does and before the scroll
+// area around the grid can use it for scrolling. The grid is asked anew at each key, which keeps
+// the moves right after the number of columns has changed.
+class CardKeyNavigation : public QObject {
+public:
+    // The scroll area and the grid have to live as long as this object; a parent that goes away
+    // together with the grid ensures it.
+    CardKeyNavigation(QScrollArea& scroll, const CardGridLayout& grid, QObject* parent)
+        : QObject(parent), scroll_(scroll), grid_(grid) {}
+
+protected:
+    // Takes the key only when there is a card to go to. Any other key goes on as usual, so Up in
+    // the top row can still scroll the page to its headings.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Home are not ours. The keypad flag says only where the key is
+        // and may accompany plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int from = grid_.indexOf(static_cast<QWidget*>(watched));
+        if (from < 0) return false;
+        const int to = target(from, press->key());
+        if (to < 0) return false;
+        QWidget* card = cardAt(to);
+        card->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A focus set from code does not scroll by itself.
+        scroll_.ensureWidgetVisible(card, 0, ToolsHub::kCardSpacing);
+        return true;
+    }
+
+private:
+    // The index of the card that `key` leads to from the card at `from`; -1 when the key is not
+    // one of ours or leads nowhere.
+    int target(int from, int key) const {
+        const int last = grid_.count() - 1;
+        const int columns = grid_.columnCount();
+        switch (key) {
+            // Left and Right follow the order of the page and go on across the end of a row.
+            case Qt::Key_Left:
+                return firstUsable(from - 1, -1);
+            case Qt::Key_Right:
+                return firstUsable(from + 1, 1);
+            case Qt::Key_Up:
+                return firstUsable(from - columns, -columns);
+            case Qt::Key_Down: {
+                const int below = firstUsable(from + columns, columns);
+                if (below >= 0) return below;
+                // The last row may be too short to reach this column. Its cards are still below,
+                // so the last usable card is taken if it is in a lower row.
+                const int end = firstUsable(last, -1);
+                return end / columns > from / columns ? end : -1;
+            }
+            case Qt::Key_Home:
+                return firstUsable(0, 1);
+            case Qt::Key_End:
+                return firstUsable(last, -1);
+            default:
+                return -1;
+        }
+    }
+
+    // The first enabled card at `index` or any number of steps after it; -1 when the walk leaves
+    // the grid without finding one.
+    int firstUsable(int index, int step) const {
+        while (index >= 0 && index < grid_.count()) {
+            if (cardAt(index)->isEnabled()) return index;
+            index += step;
+        }
+        return -1;
+    }
+
+    QWidget* cardAt(int index) const { return grid_.itemAt(index)->widget(); }
+
+    QScrollArea& scroll_;
+    const CardGridLayout& grid_;
+};
+
 }  // namespace
 
 // The spec is moved into the card first, and the body reads spec_ from then on, because the
@@ -51,6 +134,8 @@
     setObjectName(QString::fromLatin1(spec_.titleKey));
     setMinimumHeight(kMinimumHeight);
     setClickable(hasAction());
+    // A disabled card cannot take the focus either. The key navigation of the grid reads this
+    // state to pass over the tools in development.
     setEnabled(hasAction());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
@@ -173,11 +258,14 @@
     auto* cards = new QWidget(body);
     cards->setObjectName(QStringLiteral("tools.grid"));
     grid_ = new CardGridLayout(cards, kCardSpacing, &ToolsHub::columnsFor);
+    // Belongs to the widget that also owns the grid and the cards, so they all go together.
+    auto* navigation = new CardKeyNavigation(*scroll, *grid_, cards);
     // The list is a temporary that lives until the loop ends and belongs to nobody else, so each
     // spec can be moved into its card. Cards appear in the order of the list.
     for (ToolSpec& spec : toolSpecs(actions)) {
         auto* card = new ToolCard(std::move(spec), cards);
         grid_->addWidget(card);
+        card->installEventFilter(navigation);
         cards_.push_back(card);
     }
     column->addWidget(cards);
@@ -189,7 +277,8 @@
 }
 
 // The limits are tested from the widest down, so 739 gives 2 columns and 740 gives 3. The width is
-// that of the grid, which is smaller than the window's by at least the side margins.
+// that of the grid, which is smaller than the window's by at least the side margins. The grid's
+// column count comes from here, so this also decides how far the Up and Down keys move the focus.
 int ToolsHub::columnsFor(int width) {
     if (width >= 1000) return 4;
     if (width >= 740) return 3;
@@ -199,8 +288,9 @@
 
 int ToolsHub::columnCount() const { return grid_->columnCount(); }
 
-// The order here is the order on the page. Each entry holds the title key, the description key,
-// the icon and the action; the title key also becomes the card's object name. An entry with {} as
+// The order here is the order on the page, and the Left and Right keys walk the cards in it. Each
+// entry holds the title key, the description key, the icon and the action; the title key also
+// becomes the card's object name. An entry with {} as
 // its action gives a card that is shown but cannot be clicked, and the same happens when the
 // caller leaves one of the functions empty.
 std::vector<ToolSpec> ToolsHub::toolSpecs(const ToolsHubActions& a) {
